The still tests state a picture's size at one requested width, 160, and never check which image format gets written. Renderer::Still also promises that a width of zero or less keeps the project's size, and that the output file's extension picks the format. Neither promise has a direct check, so a regression in either could go unnoticed. Please cover both, with zero, negative and positive widths and with PNG and JPEG output. Two base-frame checks, the landscape frame and the last frame of the run, look at just one side of the picture; they should state both.

The size check that exists for a still sits at the end of the export comparison. It asks for a JPEG at width 160 with a moment of 99, past the end of the project, and reads back a width of 160 and a height of 90. That pins one positive width. It says nothing about the format of the file, and nothing about a width that is not positive.

The declaration of Still promises more than that: the extension picks the image format, and a width of 0 or less keeps the project's size. A caller who passes 0 relies on the second promise, and a caller who names a .png file relies on the first. If a negative width reached the scaling step unchanged, or a PNG path received JPEG data, the check at width 160 would still pass.

The base frames have a smaller gap of the same sort. The landscape case asks for 640 as the long side but reads only the height, 360. The run asks cuadrosBase for frames of 90 by 160 but reads only the width of src_00004.jpg, 90. A picture of 480 by 360, or one of 90 by 90, satisfies those checks although its proportions are wrong.

I add a small helper, sizeOf, that joins the two probeValue readings into one string such as "160x90". One comparison then covers both sides, and a failure prints the whole size rather than half of it. I keep it in this file instead of the shared fixture, because the need is local and the fixture should not have to change for it. The check at width 160 moves to the helper and loses nothing, since "160x90" demands the same two values as before.

The width and extension cases go in a test of their own, WidthAndExtensionShapeThePicture, rather than in the export comparison. That comparison first has to render a ProRes export, which these cases do not need, and a separate test name tells at once which promise broke. The project is 320 by 180 while its source video is 160 by 90, so a still that took the source's size instead of the project's would fail at width 0.

Two inputs show the difference. For width 0 written to propio.png, the new test expects "320x180" and the codec name png; for width -4 written to negativo.jpg, it expects the same size and mjpeg, which is ffprobe's name for JPEG data. The present size check covers neither input. For the landscape base frame, a wrong 480 by 360 picture passes today because only "360" is compared, while the new line compares the whole string with "640x360" and fails.

I choose the positive widths with care. Width 256 gives exactly 144 lines and width 160 gives exactly 90, so both heights are whole and even. A width such as 240 would give 135 lines, and the outcome would then depend on how the renderer rounds an odd height, which the declaration does not specify. I also leave out widths above the project's own, because the declaration does not say whether those enlarge the picture. The test should hold the renderer to what it promises, not to an accident of its scaling.

The new test also expects no warnings, since its project holds one clip and no layers, and it names the output file in each failure message so that the failing row is clear. The moment is 1, the middle of a two-second clip, which keeps the clip's ends out of the question. The opening comment lists what the tests cover, so it now mentions the stills' sizes and formats too. Nothing in the renderer has to change, because these checks follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // Stills and base frames: the transition pair around a moment, a still that
-// matches the exported frame (also inside a cross-fade), layer warnings, and
-// the base frames' sizes and runs.
+// matches the exported frame (also inside a cross-fade), the stills' sizes and
+// formats, layer warnings, and the base frames' sizes and runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,11 @@
     return out;
 }
 
+// The size of a picture as ffprobe reads it, both sides in one ("320x180").
+std::string sizeOf(const std::string& path) {
+    return testing::probeValue(path, "stream=width") + "x" + testing::probeValue(path, "stream=height");
+}
+
 struct StillTest : ::testing::Test, RenderFixture {
     Renderer renderer{*app, *app->Projects, *app->Library};
 };
@@ -209,9 +214,38 @@
     std::string last = dir + "/fin.jpg";
     auto [w2, r2] = renderer.Still(Context::background(), p, last, 160, 99);
     ASSERT_TRUE(r2) << r2.error().text();
-    EXPECT_EQ(testing::probeValue(last, "stream=width"), "160");
-    EXPECT_EQ(testing::probeValue(last, "stream=height"), "90");
+    EXPECT_EQ(sizeOf(last), "160x90");
     EXPECT_TRUE(std::filesystem::is_empty(app->WS.Hidden("tmp")));
+}
+
+// A positive width scales the picture in proportion, any other keeps the
+// project's size (not the source's); the extension picks the format.
+TEST_F(StillTest, WidthAndExtensionShapeThePicture) {
+    std::string v = makeTestVideo(media(), 2, 160, 90, {.fps = 25});
+    Project p = project("Medidas", 320, 180, 25);
+    p.clips = {clip(v, 0, 2)};
+    save(p);
+    p = load(p.id);
+    struct Case {
+        int width;
+        const char* file;
+        const char* size;
+        const char* codec;  // ffprobe's name for the image format
+    };
+    const Case cases[] = {
+        {0, "propio.png", "320x180", "png"},
+        {-4, "negativo.jpg", "320x180", "mjpeg"},
+        {256, "medio.png", "256x144", "png"},
+        {160, "mitad.jpg", "160x90", "mjpeg"},
+    };
+    for (const auto& c : cases) {
+        std::string out = scratch(c.file);
+        auto [warnings, r] = renderer.Still(Context::background(), p, out, c.width, 1);
+        ASSERT_TRUE(r) << c.file << ": " << r.error().text();
+        EXPECT_TRUE(warnings.empty()) << c.file;
+        EXPECT_EQ(sizeOf(out), c.size) << c.file;
+        EXPECT_EQ(testing::probeValue(out, "stream=codec_name"), c.codec) << c.file;
+    }
 }
 
 TEST_F(StillTest, LayersThatCannotShowGiveWarnings) {
@@ -306,7 +340,7 @@
     wide.height = 1080;
     auto frame = renderer.cuadroBase(Context::background(), wide, 640, 99);
     ASSERT_TRUE(frame) << frame.error().text();
-    EXPECT_EQ(testing::probeValue(*frame, "stream=height"), "360");
+    EXPECT_EQ(sizeOf(*frame), "640x360");
     removeTree(pathDir(*frame));
 
     // A run: every second frame from 0.4 s, five of them.
@@ -319,7 +353,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"src_00000.jpg", "src_00001.jpg", "src_00002.jpg", "src_00003.jpg",
                                                "src_00004.jpg"}));
-    EXPECT_EQ(testing::probeValue(dir + "/src_00004.jpg", "stream=width"), "90");
+    EXPECT_EQ(sizeOf(dir + "/src_00004.jpg"), "90x160");
     EXPECT_TRUE(std::filesystem::is_empty(app->WS.Hidden("tmp")));
 }
 
